The north-centred and south-centred azimuth mappings in the RC2800PRK protocol code are written twice, once per direction, as separate chains of comparisons. A limit or offset changed in one direction still compiles when the other is forgotten, and then a reported position no longer matches the commanded one. Please give both directions one shared description of each scale. The build should fail if mapping to the controller and back does not return the same whole host degree, from -359 to 540 north-centred and from -179 to 540 south-centred. Mapped values must stay as they are.

Rc2800PrkAzimuthToController rounds the host azimuth to a tenth of a degree and then picks one of several formulas by comparing the result with fixed limits. Rc2800PrkAzimuthToHost does the reverse with its own comparisons and its own formulas. Each function has a branch for center 0 and treats any other center as south-centred. There are four formulas for the north-centred scale and three for the south-centred one, and every one of them is written out in both functions.

The results are right today, as far as I can work them out by hand. The weakness is that nothing in the protocol code itself ties the two functions together except comments, such as the one saying that one reverses the other. If somebody changes `a <= 360` in the south-centred branch, or an offset in only one direction, the code still compiles. The link code commands through one function and reports through the other, so such a slip would show up as an antenna that seems to point somewhere it was not sent.

Every formula is a straight line with slope 1 or -1. It is either the host value plus an offset, or an offset minus the host value. The formulas -360 - a, 360 - a and -a are mirrored pieces with offsets -360, 360 and 0, while a + 360 and plain a are unmirrored pieces with offsets 360 and 0. The inverse of a mirrored piece is the same subtraction, and the inverse of an unmirrored piece subtracts the offset. One stored piece is therefore enough for both directions.

So I describe each scale as a constexpr table of AzimuthPiece rows. A row holds the range of host degrees it covers, the range of controller degrees it covers, whether it is mirrored, and its offset. MapToController searches the host ranges and MapToHost searches the controller ranges, but both take the formula from the same row. An offset can then no longer be changed in one direction only.

I considered storing only the host range and deriving the controller range from it. That fails because the outer pieces are open-ended. The north-centred piece for hosts below -180 would, if mirrored without a limit, cover every controller value above -180, and a reported 270 would come back as -630 instead of -90. The present reverse function limits that piece to controller values between -180 and 0, so the limit has to be stated. Storing both ranges costs a little repetition, but the two stand side by side in one row.

The ends of the ranges need care, because the present comparisons are not uniform. North-centred, a controller value of exactly -180 takes the -x branch, since `x > -180` is false, and gives 180. South-centred, a controller value of exactly -180 takes the 360 - x branch and gives 540. South-centred host 360 stays 360, because the test is `a <= 360`. A half-open convention cannot express all of these, so DegreeRange carries a flag for each end that says whether the end belongs to the range.

Take a host azimuth of 190 with center 0. The present code passes the tests against -180, 0 and 180 and returns -190, and the reverse function takes -190 past its last test and returns 190. With the table, 190 lies in the fourth north-centred row, which is mirrored with offset 0, so the result is 0 - 190, again -190. Going back, -190 lies in that row's controller range and 0 - (-190) gives 190.

Take 370 with center 1. Today it fails `a <= 360` and becomes 360 - 370, which is -10, and the reverse function turns -10 into 370. In the south-centred table 370 falls in the third row, with offset 360 and mirrored, which gives -10 and then 370 in the same way. The arithmetic is the same subtraction as before, so I expect no difference in the last bits for fractional values either.

Negative zero is a small trap. A host azimuth of -0.03 is outside the 0.01 window, and std::round turns -0.3 into -0.0. The present north-centred branch returns that -0.0 unchanged, and its sign would probably reach the command text. Adding an offset of 0.0 would turn it into plain zero. Since the mapped values are to stay as they are, MapToController returns the host value itself when the offset of an unmirrored piece is 0. The reverse direction subtracts the offset, and -0.0 minus 0.0 is still -0.0, so it needs no special case.

Values that are not finite also have to keep their meaning. Today NaN fails every comparison and comes out of the last formula as NaN. Infinities go through the outer pieces and stay infinite. The outer ranges therefore end at an infinity that belongs to them, so infinite input still finds a row. NaN lies in no range, and both functions return a quiet NaN after the loop. FormatRc2800PrkPosition is documented to give nothing for a value that is not finite, so the caller gets the same answer for such input.

Returning NaN after the loop, and not the input, has a second use. If a later change leaves a gap between two ranges, a value in the gap becomes NaN, which compares unequal to everything. Passing the input through would hide the gap, because the value would come back from both directions unchanged and look correct.

Because the tables and both mapping functions are constexpr, the compiler can check them against each other. ReversesWholeDegrees maps each whole host degree to the controller and back and compares the result with the start. One static_assert runs it for each scale. Whole degrees are represented exactly and include every limit in the tables, so the comparison needs no tolerance. The loop covers at most 900 values with a handful of rows each, which should be well within the usual limits for constant evaluation.

The intervals of the check follow from where the mapping can be reversed at all. North-centred, host -360 maps to 0, and 0 maps back to 0, so the check starts at -359. South-centred, host -180 maps to -180, which comes back as 540, so that check starts at -179. Both stop at 540, the last host value that the south-centred scale can return, since 541 would become -181 and come back as -179. This ambiguity exists today and belongs to the controller's scale, so I leave it alone.

The check only proves that the two directions agree; a wrong offset shared by both could still pass it. The tests that compare fixed host values with fixed controller values remain the guard for that, and the existing ones should pass as they are. If cases are added, I would pin the ends: host 180, -180 and 360 for both centers, and controller -180 for both. The signatures and the meaning of center do not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * commands and parses single reply tokens. The functions keep no state, and an empty optional
  * tells the caller that there is nothing usable to send or report. The two azimuth mappings belong
  * together and must be given the same center, or a reported position will not match the one
- * commanded.
+ * commanded. Both read the same table of pieces, one table for each center.
  */
 #include "plugins/m2rc2800prk/Rc2800PrkProtocol.h"
 
@@ -11,8 +11,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A range of degrees; the flags say whether each end belongs to it.
+struct DegreeRange {
+    double low;
+    bool withLow;
+    double high;
+    bool withHigh;
+
+    constexpr bool Contains(double x) const
+    {
+        return (x > low || (withLow && x == low)) && (x < high || (withHigh && x == high));
+    }
+};
+
+// One straight piece of an azimuth mapping: controller = offset - host when mirrored, otherwise
+// controller = host + offset.
+struct AzimuthPiece {
+    DegreeRange host;
+    DegreeRange controller;
+    bool mirrored;
+    double offset;
+};
+
+constexpr AzimuthPiece kNorthCentred[] = {
+    {{-kUnbounded, true, -180, false}, {-180, false, 0, false}, true, -360},
+    {{-180, true, 0, false}, {180, true, kUnbounded, true}, false, 360},
+    {{0, true, 180, false}, {0, true, 180, false}, false, 0},
+    {{180, true, kUnbounded, true}, {-kUnbounded, true, -180, true}, true, 0},
+};
+
+constexpr AzimuthPiece kSouthCentred[] = {
+    {{-kUnbounded, true, 0, false}, {-kUnbounded, true, -180, false}, true, -360},
+    {{0, true, 360, true}, {0, true, kUnbounded, true}, false, 0},
+    {{360, false, kUnbounded, true}, {-180, true, 0, false}, true, 360},
+};
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -58,47 +96,61 @@
     return negative ? -value : value;
 }
 
+template <std::size_t N>
+constexpr double MapToController(const AzimuthPiece (&scale)[N], double host)
+{
+    for (const AzimuthPiece& piece : scale) {
+        if (!piece.host.Contains(host))
+            continue;
+        if (piece.mirrored)
+            return piece.offset - host;
+        // Adding 0.0 would turn -0.0 into 0.0.
+        return piece.offset == 0 ? host : host + piece.offset;
+    }
+    return std::numeric_limits<double>::quiet_NaN(); // only NaN lies in no range
+}
+
+template <std::size_t N>
+constexpr double MapToHost(const AzimuthPiece (&scale)[N], double controller)
+{
+    for (const AzimuthPiece& piece : scale) {
+        if (piece.controller.Contains(controller))
+            return piece.mirrored ? piece.offset - controller : controller - piece.offset;
+    }
+    return std::numeric_limits<double>::quiet_NaN(); // only NaN lies in no range
+}
+
+template <std::size_t N>
+constexpr bool ReversesWholeDegrees(const AzimuthPiece (&scale)[N], int first, int last)
+{
+    for (int host = first; host <= last; ++host) {
+        if (MapToHost(scale, MapToController(scale, host)) != host)
+            return false;
+    }
+    return true;
+}
+
+// Below these intervals two host azimuths share one controller value.
+static_assert(ReversesWholeDegrees(kNorthCentred, -359, 540), "north-centred mappings disagree");
+static_assert(ReversesWholeDegrees(kSouthCentred, -179, 540), "south-centred mappings disagree");
+
 } // namespace
 
 double Rc2800PrkAzimuthToController(double a, std::int32_t center)
 {
     a = std::fabs(a) < 0.01 ? 0.0 : std::round(a * 10.0) / 10.0; // std::round: halves away from zero
     // North-centred: 90 stays 90, -90 becomes 270, 190 becomes -190 and -200 becomes -160.
-    if (center == 0) {
-        if (a < -180)
-            return -360 - a;
-        if (a < 0)
-            return a + 360;
-        if (a < 180)
-            return a;
-        return -a;
-    }
+    if (center == 0)
+        return MapToController(kNorthCentred, a);
     // South-centred: -90 becomes -270, 200 stays 200 and 370 becomes -10.
-    if (a < 0)
-        return -360 - a;
-    if (a <= 360)
-        return a;
-    return 360 - a;
+    return MapToController(kSouthCentred, a);
 }
 
 // Reverses the mapping above: north-centred -190 gives 190 and 270 gives -90, south-centred -10
 // gives 370 and -270 gives -90.
 double Rc2800PrkAzimuthToHost(double x, std::int32_t center)
 {
-    if (center == 0) {
-        if (x >= 180)
-            return x - 360;
-        if (x >= 0)
-            return x;
-        if (x > -180)
-            return -360 - x;
-        return -x;
-    }
-    if (x >= 0)
-        return x;
-    if (x >= -180)
-        return 360 - x;
-    return -360 - x;
+    return center == 0 ? MapToHost(kNorthCentred, x) : MapToHost(kSouthCentred, x);
 }
 
 std::optional<std::string> FormatRc2800PrkPosition(double value)
